The Image Attributes box ignores the unit chosen in the settings: it always gives the page size in pixels, even for a user who asked for millimetres or inches. Wanted is a box that first shows the size in the configured unit, and lets the user switch between millimetres, inches and pixels while it is open, without changing the setting. Sizes must be right for pages whose horizontal and vertical resolutions differ, also when the page is turned. In pixels the text stays as it is today, and a unit number with no meaning counts as pixels.

`ImageAttributes` receives a unit as its third parameter, but the definition leaves that parameter unnamed, and the comment above it says that the unit is ignored. The body fetches the attributes of the current page and passes `attributes.width` and `attributes.height` straight into the text of a `QMessageBox::information` call. The view command passes `app_.settings().Unit` here, so the user's choice arrives at the function and is then dropped.

The interface promises more than that. The declaration of `ImageAttributes` says that sizes are first shown in `unit`, with 0 for mm, 1 for inch and 2 for pixel. The word "first" matters, because it implies that the user can look at the same page in another unit before closing the box. Honouring only the starting unit would fulfil half of that contract, so I want both parts: the right unit at the start, and a way to switch.

The conversion itself already exists. `IVConvertLength` takes a length in pixels, a target unit, a resolution and the TIFF resolution unit. It also has a rule for awkward files: no resolution unit, or a resolution of 0, counts as 72 per inch. I use it instead of dividing here, so that this box needs no second opinion on centimetre resolutions or missing values.

The trap is the numbering. The setting counts 0 mm, 1 inch, 2 pixel, while the `IVUNIT_` values are 0 pixel, 1 millimetre, 2 inch. Passing the setting straight through would compile and give wrong results: a user who chose millimetres would get pixels, and one who chose pixels would get inches. I therefore keep a small table, `kSizeUnits`, indexed by the setting, where each entry carries its `IVUNIT_` value, its name and its number of decimals. The same table fills the list in the box, so the index of a list entry and the setting's number are the same thing.

The second point that needs care is which resolution belongs to which side. For a page with equal resolutions it makes no difference, but fax pages often have different ones. The header comment on `IVSquarePixelSize` says that the attributes are those of the turned page, and that the page's height, or its turned width, is stretched by x / y resolution. I read this as saying that width and height swap with a quarter turn while `x_resolution` and `y_resolution` keep describing the unturned page. After 90 or 270 degrees the width must therefore be divided by `y_resolution` and the height by `x_resolution`.

Take an unturned page of 1700 by 2200 pixels at 200 by 200 per inch, with the setting at 0. Today the first line of the box reads "1700 x 2200", whatever the setting is. With the new code it reads "215.9 x 279.4" and the list shows mm. If the user picks inch, the line becomes "8.50 x 11.00", and picking pixel gives "1700 x 2200" again, the same digits as now.

Now take a fax page of 1728 by 1078 pixels at 204 by 98 per inch. Unturned, in inches, it is "8.47 x 11.00". Turned by 90 degrees, its attributes hold a width of 1078 and a height of 1728, and the box should say "11.00 x 8.47". Pairing width with `x_resolution` regardless of the rotation would give 5.28 by 17.63, which is no size of that sheet. The rotation for this decision comes from the attributes record itself, since its `rotation` field states which turn the width and height stand for.

For switching I considered keeping a `QMessageBox` and adding a button that moves on to the next unit. A click on any button of a message box closes it, so the code would have to run the box in a loop, and it would also need an explicit escape button. A small `QDialog` with a label, a `QComboBox` and an OK button is simpler: the box stays open, and changing the list entry only replaces the label's text. The visible price is that the information icon of the message box goes away, which I accept.

The text keeps its present form: size, resolution, encoding name and colour name, each on its own line. Only the two numbers of the first line depend on the unit, and the unit's name stands in the list below, so no extra word has to go into the text. Building it in one helper, `attributes_text`, means that the first display and every later switch use the same code. The resolution line stays as the record gives it, because the unit setting is about sizes.

Decimals are a matter of usefulness. One decimal in millimetres and two in inches are steps of a tenth of a millimetre and about a quarter of one, which is enough for recognising a paper size. Pixels are whole numbers and get none. In pixels I skip the conversion altogether, and a `double` holds every `uint32_t` exactly, so the digits are the ones shown today.

The setting is a plain `uint32_t`, and its loading accepts any whole number that fits, so a settings file can hold a 7. Indexing the table with that would read past its end. A number above 2 is therefore treated as pixels, which is also the default of the setting and what such a user sees at present.

The list is local to the box. Its choice is not written anywhere, because the unit arrives by value and the setting belongs to Startup Settings. The next time the box opens, it starts from the configured unit again. The early return for a page whose attributes cannot be had stays in front of everything, so such a page still shows no box.

One detail concerns the signal. `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, so I select the `int` one through `QOverload`, which compiles with either. The handler is connected only after the starting index is set, and the first text is written by calling it directly. Otherwise a starting index of 0 would emit nothing, since a filled list already stands at 0, and the label would stay empty for millimetres. The unit names are short literals, in the same way as the "TIFF" and "%" texts of these boxes; localised names could follow if the string table has them, which would have to be checked.

A test can open the box with a timer that finds the active modal dialog and reads its label. It should pin the starting text for units 0, 1 and 2, pixels for an unknown number such as 7, and the text after the list index is changed. The most valuable case is a page with unequal resolutions at 0 and 90 degrees, because that is where a wrong pairing shows. It should also check that the size line in pixels has the same digits as the attributes record.

@@ -1,15 +1,20 @@
 // The plain stand-ins for the viewer's dialogs.
 #include "dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
@@ -38,6 +43,56 @@
     // the title.
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove(u'&');
+}
+
+// One unit of the Image Attributes box: its name in the list, its number for IVConvertLength and
+// the decimals its sizes are shown with.
+struct SizeUnit {
+    const char* name;
+    uint32_t convert_unit;
+    int decimals;
+};
+
+// Indexed by the Unit setting (0 mm, 1 inch, 2 pixel). IVConvertLength numbers the same units in
+// another order, so the setting must not be passed to it directly.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", IVUNIT_MILLIMETRE, 1},
+    {"inch", IVUNIT_INCH, 2},
+    {"pixel", IVUNIT_PIXEL, 0},
+};
+constexpr uint32_t kPixelSizeUnit = 2;
+
+// The index into kSizeUnits for a value of the Unit setting, which may be any number: one that
+// names no unit counts as pixels.
+uint32_t size_unit_index(uint32_t unit)
+{
+    return unit <= kPixelSizeUnit ? unit : kPixelSizeUnit;
+}
+
+// `pixels` as a length in `unit`; `resolution` is the page's resolution along that length.
+QString length_text(uint32_t pixels, const SizeUnit& unit, uint32_t resolution, uint32_t resolution_unit)
+{
+    double length = pixels;
+    if (unit.convert_unit != IVUNIT_PIXEL)
+        IVConvertLength(&length, IVUNIT_PIXEL, unit.convert_unit, resolution, resolution_unit);
+    return QString::number(length, 'f', unit.decimals);
+}
+
+// The text of the Image Attributes box with the page size in `unit`.
+QString attributes_text(const CIVPageAttributes& attributes, const SizeUnit& unit)
+{
+    // Width and height are those of the turned page, while the resolutions stay those of the
+    // unturned one: after a quarter turn the width runs along the y resolution.
+    const bool quarter_turn = attributes.rotation % 180 != 0;
+    const uint32_t width_resolution = quarter_turn ? attributes.y_resolution : attributes.x_resolution;
+    const uint32_t height_resolution = quarter_turn ? attributes.x_resolution : attributes.y_resolution;
+    return QStringLiteral("%1 x %2\n%3 x %4\n%5\n%6")
+        .arg(length_text(attributes.width, unit, width_resolution, attributes.resolution_unit),
+             length_text(attributes.height, unit, height_resolution, attributes.resolution_unit))
+        .arg(attributes.x_resolution)
+        .arg(attributes.y_resolution)
+        .arg(QString::fromLocal8Bit(attributes.encode_name),
+             QString::fromLocal8Bit(attributes.color_name));
 }
 
 }  // namespace
@@ -106,22 +161,38 @@
                                  .arg(document.page_count()));
 }
 
-// The unit is ignored: the size is shown as `attributes` holds it, with no call to
-// IVConvertLength.
-void CIVPlainDialogs::ImageAttributes(QWidget* parent, CImageViewerDoc& document, uint32_t)
+// The size is first shown in `unit`; the list below the text switches it to another unit while the
+// box is open. That choice lasts only as long as the box: the setting is not touched.
+void CIVPlainDialogs::ImageAttributes(QWidget* parent, CImageViewerDoc& document, uint32_t unit)
 {
     CIVPageAttributes attributes{};
     // A page whose attributes cannot be had shows no box at all.
     if (document.image_file().GetPageAttributes(document.current_page(), 0, &attributes) != ZOTIF_OK)
         return;
-    QMessageBox::information(parent, plain_menu_text(32780),
-                             QStringLiteral("%1 x %2\n%3 x %4\n%5\n%6")
-                                 .arg(attributes.width)
-                                 .arg(attributes.height)
-                                 .arg(attributes.x_resolution)
-                                 .arg(attributes.y_resolution)
-                                 .arg(QString::fromLocal8Bit(attributes.encode_name),
-                                      QString::fromLocal8Bit(attributes.color_name)));
+
+    QDialog box(parent);
+    box.setWindowTitle(plain_menu_text(32780));
+    auto* text = new QLabel(&box);
+    auto* units = new QComboBox(&box);
+    for (const SizeUnit& size_unit : kSizeUnits)
+        units->addItem(QLatin1String(size_unit.name));
+    units->setCurrentIndex(static_cast<int>(size_unit_index(unit)));
+
+    const auto show_in_unit = [&attributes, text](int index) {
+        text->setText(attributes_text(attributes, kSizeUnits[index]));
+    };
+    // The first text is set directly: no signal comes when the list already stands at its unit.
+    show_in_unit(units->currentIndex());
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), text, show_in_unit);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(text);
+    layout->addWidget(units);
+    layout->addWidget(buttons);
+    box.exec();
 }
 
 // False tells the caller that no new values were confirmed; the settings are not touched.
